Adding or fully updating a scheduled transaction, or setting its last service date, ignores whether each column accepted its value. If a column refuses one, for instance because the table lacks it, the row can still be written and success reported, so the user loses part of a schedule without being told. These saves should be all or nothing: when a column does not take its value, they return false, write nothing, and an add leaves -1 as the new identifier. Saving and loading should also share one spelling of the column names, since a mismatch would now block saving.

AddMemorizedTransaction and UpdateMemorizedTransaction both pass eight values to SetInt64Value, SetInt32Value, SetDateTimeValue and SetTextValue, and then go straight to InsertRowWithTimestamps or CommitRowWithTimestamp. DatabaseManager.h declares these setters as returning bool, just like PrepareNewRow and PrepareRowForUpdate. The prepare step is tested in these functions, but the setter results are dropped. SetMemorizedTransactionLastServiceDate has the same gap with its single setter.

A refused value is not purely theoretical. The database interface describes tables whose creation was cut off and whose missing columns are added on a later open. If that completion fails for a column, the table is in use without it, and a setter that names the column has nowhere to put the value. I expect it to return false in that case, but the present code does not look.

The full update has the worst outcome. Preparing a row for update reads the stored row first, so the pending values most likely start as the old ones. A setter that fails then leaves the old value in place, and the commit writes a mixture of new and old columns. The function returns what the commit returns, so the caller is told that all eight columns were replaced when one was not.

The add is partly protected already. The table manager's insert requires every column of the table to have been set, so a refusal by a column that exists probably ends in -1 anyway. A column that the table lacks is not covered by that rule. The insert has no reason to fail, and the new row simply omits the value.

Take an update that moves a schedule from category 7 to category 9 while the CategoryID setter returns false. Under the present lines the other seven setters run, CommitRowWithTimestamp is called, and a successful commit makes the function return true although 9 was never stored. With the setters tested, the function returns false at CategoryID and the commit is not reached, so the stored row keeps its previous content and timestamp.

For an add, suppose the table has no Notes column and the caller passes the text "rent". Today the SetTextValue result is lost, the insert probably succeeds, and the caller receives a valid identifier for a schedule without its note. With the test in place the function returns false before InsertRowWithTimestamps. Since *newId is assigned only from that insert once the setters have run, it still holds the -1 given to it earlier.

I chain the setters with || in the same negated form that the functions already use for their argument checks, so a refusal leaves through the same plain return false. Evaluation stops at the first refusal, which is fine because the pending row is abandoned as a whole. The next prepare presumably resets or reloads the pending values, just as it must after a failed insert today, so I add no cleanup of my own. That presumption is worth confirming in the table manager.

A helper shared by the add and the update would avoid repeating the eight calls, and I considered it. As a member function it would need a declaration in the class header, which I want to leave alone. As a free function it would depend on the setters being accessible from outside the class through the base class. Two explicit chains keep the access exactly as it is, and each one still reads as a straightforward list of columns.

The date setter needs the same rule for a slightly different reason. It has only one value to store, so committing after a refusal would write nothing except a fresh timestamp and still report success. The code in ScheduleDates.cpp stops when this call returns false, so an honest result reaches logic that already handles it. I join the setter and the commit with &&, which keeps the function short.

Testing the setters raises the cost of a misspelled column name. So far a wrong literal in one place would lose one value; from now on it would block every save that uses it. The load carries a comment saying that a renamed column must be renamed in all three places, which is an invitation to such a mismatch. I therefore give each of the eight names one constant beside kMemorized and use it in the saves, the load, the load's account condition, the account and payee setters and the account delete. The strings themselves stay the same, so existing tables are addressed as before.

I prefix the constants with kMemorized because short names such as kNotes could collide with something in an included header. They are char arrays like kMemorized, so they convert to CKeelString, or to const char* where a helper takes that, just as the literals do now.

I deliberately leave the load's tolerance alone. Its typed reads also return bool, but GetDateTimeValue returns false for a stored 0 as well as for a missing cell, so treating every false as a failure could hide schedules that are shown today. The request concerns saving, and a user who can still see an incomplete schedule is better off than one who sees none. The load therefore changes only in where its names come from.

Tests should first pin the ordinary paths: an add with empty notes and a category of -1 still succeeds, and a full update followed by a load returns all eight values. The empty note deserves attention, because the change relies on SetTextValue accepting empty text; the insert's own rule that every column be set suggests that it does. The new behaviour can be exercised by dropping the Notes column in a test database. An add should then return false with -1 as the identifier and an unchanged row count, and a full update should return false and leave the old account in place. Dropping LastServiceDate instead covers the date setter.

@@ -11,11 +11,22 @@
 namespace {
 // Keeps scheduled transactions as rows of one table. An add or a full update takes the engine
 // lock, checks its arguments, has a row prepared under a row number, sets the columns by that
-// number and then inserts or commits the row; -1 stands for no identifier throughout. Changes of
-// one column, deletes and the collecting of payees hand the table name to helpers of the same
-// class. A load selects into the member m_results and copies from there into the caller's map, so
-// the select and the copy need one unbroken lock.
+// number and, only when every column took its value, inserts or commits the row; -1 stands for no
+// identifier throughout. Changes of one column, deletes and the collecting of payees hand the
+// table name to helpers of the same class. A load selects into the member m_results and copies
+// from there into the caller's map, so the select and the copy need one unbroken lock.
 const char kMemorized[] = "MemorizedTransaction";
+
+// The table's own columns, spelled once for the saves, the load and the conditions: a save fails
+// as a whole when the table does not know one of the names.
+const char kMemorizedAccountId[] = "AccountID";
+const char kMemorizedTransactionType[] = "TransactionType";
+const char kMemorizedPayeeId[] = "PayeeID";
+const char kMemorizedCategoryId[] = "CategoryID";
+const char kMemorizedPeriodType[] = "PeriodType";
+const char kMemorizedLastServiceDate[] = "LastServiceDate";
+const char kMemorizedTwiceAMonthType[] = "TwiceAMonthType";
+const char kMemorizedNotes[] = "Notes";
 }  // namespace
 
 // Succeeds only when the insert gives an identifier other than -1. The account and the date are
@@ -37,14 +48,17 @@
   // started.
   if (accountId == -1 || !IsStorableDate(lastServiceDate) || !PrepareNewRow(kMemorized, &number))
     return false;
-  SetInt64Value(number, "AccountID", accountId);
-  SetInt32Value(number, "TransactionType", transactionType);
-  SetInt64Value(number, "PayeeID", payeeId);
-  SetInt64Value(number, "CategoryID", categoryId);
-  SetInt32Value(number, "PeriodType", periodType);
-  SetDateTimeValue(number, "LastServiceDate", lastServiceDate);
-  SetInt32Value(number, "TwiceAMonthType", twiceAMonthType);
-  SetTextValue(number, "Notes", notes);
+  // A column that refuses its value ends the add before the insert, so no row is stored that
+  // lacks a part of the schedule.
+  if (!SetInt64Value(number, kMemorizedAccountId, accountId) ||
+      !SetInt32Value(number, kMemorizedTransactionType, transactionType) ||
+      !SetInt64Value(number, kMemorizedPayeeId, payeeId) ||
+      !SetInt64Value(number, kMemorizedCategoryId, categoryId) ||
+      !SetInt32Value(number, kMemorizedPeriodType, periodType) ||
+      !SetDateTimeValue(number, kMemorizedLastServiceDate, lastServiceDate) ||
+      !SetInt32Value(number, kMemorizedTwiceAMonthType, twiceAMonthType) ||
+      !SetTextValue(number, kMemorizedNotes, notes))
+    return false;
   *newId = InsertRowWithTimestamps(number);
   return *newId != -1;
 }
@@ -59,14 +73,17 @@
   if (id == -1 || accountId == -1 || !IsStorableDate(lastServiceDate) ||
       !PrepareRowForUpdate(kMemorized, id, &number))
     return false;
-  SetInt64Value(number, "AccountID", accountId);
-  SetInt32Value(number, "TransactionType", transactionType);
-  SetInt64Value(number, "PayeeID", payeeId);
-  SetInt64Value(number, "CategoryID", categoryId);
-  SetInt32Value(number, "PeriodType", periodType);
-  SetDateTimeValue(number, "LastServiceDate", lastServiceDate);
-  SetInt32Value(number, "TwiceAMonthType", twiceAMonthType);
-  SetTextValue(number, "Notes", notes);
+  // A column that refuses its value would keep the old one, so nothing is committed then: the
+  // stored row is never a mixture of the old schedule and the new.
+  if (!SetInt64Value(number, kMemorizedAccountId, accountId) ||
+      !SetInt32Value(number, kMemorizedTransactionType, transactionType) ||
+      !SetInt64Value(number, kMemorizedPayeeId, payeeId) ||
+      !SetInt64Value(number, kMemorizedCategoryId, categoryId) ||
+      !SetInt32Value(number, kMemorizedPeriodType, periodType) ||
+      !SetDateTimeValue(number, kMemorizedLastServiceDate, lastServiceDate) ||
+      !SetInt32Value(number, kMemorizedTwiceAMonthType, twiceAMonthType) ||
+      !SetTextValue(number, kMemorizedNotes, notes))
+    return false;
   return CommitRowWithTimestamp(number);
 }
 
@@ -77,20 +94,21 @@
   int32_t number = 0;
   if (id == -1 || !IsStorableDate(date) || !PrepareRowForUpdate(kMemorized, id, &number))
     return false;
-  SetDateTimeValue(number, "LastServiceDate", date);
-  return CommitRowWithTimestamp(number);
+  // Without the new date there would be nothing to commit but a fresh timestamp.
+  return SetDateTimeValue(number, kMemorizedLastServiceDate, date) &&
+         CommitRowWithTimestamp(number);
 }
 
 // Refuses -1, as the add and the full update do, so no path here leaves a scheduled transaction
 // without an account.
 bool CLedgerineDatabaseInterface::SetMemorizedTransactionAccount(int64_t id, int64_t accountId) {
   if (accountId == -1) return false;
-  return SetInt64Column(kMemorized, id, "AccountID", accountId);
+  return SetInt64Column(kMemorized, id, kMemorizedAccountId, accountId);
 }
 
 // Has no test for -1, unlike the account setter, because a row may be stored without a payee.
 bool CLedgerineDatabaseInterface::SetMemorizedTransactionPayee(int64_t id, int64_t payeeId) {
-  return SetInt64Column(kMemorized, id, "PayeeID", payeeId);
+  return SetInt64Column(kMemorized, id, kMemorizedPayeeId, payeeId);
 }
 
 bool CLedgerineDatabaseInterface::DeleteMemorizedTransaction(int64_t id) {
@@ -100,7 +118,7 @@
 // The test keeps the "no account" value from ever being used as a delete condition.
 bool CLedgerineDatabaseInterface::DeleteAccountMemorizedTransactions(int64_t accountId) {
   if (accountId == -1) return false;
-  return DeleteWhereInt64(kMemorized, "AccountID", accountId);
+  return DeleteWhereInt64(kMemorized, kMemorizedAccountId, accountId);
 }
 
 bool CLedgerineDatabaseInterface::CollectMemorizedTransactionPayeeIds(CKeelOptimizedMap* ids) {
@@ -119,22 +137,22 @@
   // The query is built up step by step in this object, so it starts from a reset one, and a failed
   // step resets it again rather than leave a half-built query for the next caller.
   ResetQuery();
-  if (!SetQueryTable(kMemorized) || !AddQueryInt64Condition("AccountID", 0, accountId) ||
+  if (!SetQueryTable(kMemorized) || !AddQueryInt64Condition(kMemorizedAccountId, 0, accountId) ||
       !ExecuteSelect()) {
     ResetQuery();
     return false;
   }
-  // Uses the same column names as the add and the update; a column renamed in one place must be
-  // renamed in all three.
+  // Reads by the same constants that the add and the updates write by, so that the names cannot
+  // come apart.
   auto read = [&](int32_t r, CMemorizedTransactionEntry* entry) {
-    m_results.GetInt64Value(r, "AccountID", &entry->AccountID);
-    m_results.GetInt32Value(r, "TransactionType", &entry->TransactionType);
-    m_results.GetInt64Value(r, "PayeeID", &entry->PayeeID);
-    m_results.GetInt64Value(r, "CategoryID", &entry->CategoryID);
-    m_results.GetInt32Value(r, "PeriodType", &entry->PeriodType);
-    m_results.GetDateTimeValue(r, "LastServiceDate", &entry->LastServiceDate);
-    m_results.GetInt32Value(r, "TwiceAMonthType", &entry->TwiceAMonthType);
-    m_results.GetTextValue(r, "Notes", &entry->Notes);
+    m_results.GetInt64Value(r, kMemorizedAccountId, &entry->AccountID);
+    m_results.GetInt32Value(r, kMemorizedTransactionType, &entry->TransactionType);
+    m_results.GetInt64Value(r, kMemorizedPayeeId, &entry->PayeeID);
+    m_results.GetInt64Value(r, kMemorizedCategoryId, &entry->CategoryID);
+    m_results.GetInt32Value(r, kMemorizedPeriodType, &entry->PeriodType);
+    m_results.GetDateTimeValue(r, kMemorizedLastServiceDate, &entry->LastServiceDate);
+    m_results.GetInt32Value(r, kMemorizedTwiceAMonthType, &entry->TwiceAMonthType);
+    m_results.GetTextValue(r, kMemorizedNotes, &entry->Notes);
   };
   // The map is filled before the lock is released, as m_results is a member that the next query
   // would use too.
